Several mixing tests can pass without the mixer having done its work. The silence expected after a half-volume voice ends is read from a buffer that the previous mix already zeroed, and the silence of a muted source is read from a buffer that starts out as zeros. The clamping, looping and panning tests also check just one ear in places, or only some of the frames they mix. These tests should fail when the mixer leaves requested frames unwritten, gets either ear wrong, or writes into the frame after the last one requested. Mixer behaviour stays as it is.

The hand-built mixing tests exist to compare the output of `MixVoices` with exact figures. That only means something if the figures can come from nowhere but the mix under test. In two places an expected zero is already in the buffer before `MixVoices` runs, so the check passes whether or not the mixer writes that frame.

The first place is the half-volume case. The buffer `out` holds ten floats, initially 9, and the muted voice is mixed into it first, after which the test confirms that all ten floats are 0. The same buffer then receives the half-volume voice, which has three samples against five requested frames. The voice covers `out[0]` to `out[5]`, and the check that `out[6]` is 0 is meant to prove that silence follows.

Suppose the mixer stopped writing when its last voice ended. Under the present lines, `out[6]` would still be 0 from the muted mix, so the check would pass. With a buffer that starts at 9 for this mix too, `out[6]` would read 9 and the check would fail. The correct result is 0 in both cases, so only the starting contents decide whether the check can detect the fault.

The second place is the muted source. There `out` is declared with two floats and no fill value, so both start at 0. After source 1 is muted and source 2 is stopped in the copy, one frame is mixed and `out[0]` is expected to be 0. A `MixVoices` that returned without touching the buffer would satisfy that.

The other problem is coverage. The positive clamp is checked only in `out[0]`, which is the left ear, and the negative clamp only in `out[1]`, the right ear. A mixer that clamped just those two would pass. The first looping buffer is checked at `out[0]`, `out[4]` and `out[6]`, so frame 1 and the whole right ear go unread. The panning test mixes two frames and reads only the first.

I could repair each spot by refilling `out` with 9 before every mix. That works today, but it relies on whoever writes the next case remembering to do it, and forgetting is exactly how the half-volume check lost its force. A small helper, `MixFresh`, that allocates a filled buffer for every call and returns it is safer, because there is no longer a shared buffer for old results to survive in.

I keep 9 as the fill value and name it `kUnwritten`. The contract of `MixVoices` clamps its output to [-1, 1], so 9 can never be a legitimate result. A NaN fill would also stand out, but NaN does not compare equal to itself, which would complicate checking that a float was left alone. The value 9 is exactly representable, so a plain `EXPECT_EQ` is enough for that.

Since the helper owns the allocation, it can also watch the far end. It allocates one frame more than it asks `MixVoices` to fill and expects both floats of that frame to be 9 afterwards. A four-frame mix therefore gets ten floats, of which the last two must stay untouched. The present four-frame mixes use buffers of exactly eight floats, so an overrun there would be undefined behaviour that might or might not show itself. The spare frame is trimmed before the buffer is returned, so a loop over the result sees only the requested frames.

For the figures I want one function that reads both ears of a range of frames, `ExpectFrames`. It takes separate left and right values, so the panned case fits as well as the centred ones. It checks with `ASSERT_LE` that the range lies inside the buffer before indexing. Because a failure inside a helper is reported at the helper's own line, it also takes a short name for the mix and passes it to `SCOPED_TRACE`, and each message gives the ear and the frame.

Silence needs separate care. The present checks compare it with `EXPECT_EQ`, which demands zero, while `EXPECT_FLOAT_EQ` would accept a tiny non-zero value. Sending silence through `ExpectFrames` would loosen those checks, so I keep the exact comparison in plain loops. In the half-volume case the loop covers floats 6 to 9, meaning both silent frames in both ears, where only one of those four floats is read now.

The muted-source test has one more way to pass for nothing: if `StopOwner(copy, 2)` dropped too much, the copy would be empty and naturally silent. Four voices are in the list at that point, one of them belonging to source 2, so I assert that three remain before mixing. I then set source 1 back to 0.6 in the same copy and mix again. The volumes become 0.6, 0.3 and 0.6, and with samples of 0.5 the sum is 0.75 in each ear. Hearing 0.75 from the very voices that were just silent shows that the muting caused the silence.

That second mix is safe with respect to position. Each voice has 100 samples and only two single frames are taken from the copy, so none of them runs out. The list `voices` itself is never mixed in this test, so the later checks on its volumes and owners still see what they expect. The sum 0.75 involves some rounding, which `EXPECT_FLOAT_EQ` tolerates.

In the looping test I compare both buffers in full. Four frames from the ramp of three samples should give 0.1, 0.2, 0.3, 0.1, and the following four should give 0.2, 0.3, 0.1, 0.2. Mixing both buffers before comparing them keeps the calls next to each other, and the voice carries its own position between them, so using two separate buffers does not affect what is tested. The expectation that the looping voice is still in the list stays in place.

All the new expectations follow from the documented contract of `MixVoices` and from figures that the tests already use, so they should hold with the mixer as it stands. What has to be pinned down is the property I care about: an unwritten frame reads as 9, a wrong ear is named in the failure, and a write into the spare frame is caught. No production code needs to change for any of this.

@@ -29,6 +29,33 @@
 // One sample feeds both ears of one frame, so n is also the voice's length in frames.
 Samples Constant(std::size_t n, float value) { return std::make_shared<const std::vector<float>>(n, value); }
 
+// What a buffer holds before a mix. Mixed sound is clamped to [-1, 1], so the mixer never writes this value.
+constexpr float kUnwritten = 9.f;
+
+// Mixes into a buffer of its own, so that no check can pass on what an earlier mix or a zeroed vector left
+// there. The buffer has one spare frame at its end, which must come back untouched; the result holds just
+// the frames asked for.
+std::vector<float> MixFresh(std::vector<Voice>& voices, std::size_t frames) {
+    std::vector<float> out(2 * frames + 2, kUnwritten);
+    MixVoices(voices, out.data(), frames);
+    EXPECT_EQ(out[2 * frames], kUnwritten) << "wrote past the last of " << frames << " frames";
+    EXPECT_EQ(out[2 * frames + 1], kUnwritten) << "wrote past the last of " << frames << " frames";
+    out.resize(2 * frames);
+    return out;
+}
+
+// Checks `count` frames from frame `first` on, in both ears. `what` names the mix, since a failure is
+// reported at a line in here. Silence is compared exactly, with EXPECT_EQ, by the tests themselves.
+void ExpectFrames(const char* what, const std::vector<float>& out, std::size_t first, std::size_t count,
+                  float left, float right) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(2 * (first + count), out.size());
+    for (std::size_t f = first; f < first + count; ++f) {
+        EXPECT_FLOAT_EQ(out[2 * f], left) << "left ear, frame " << f;
+        EXPECT_FLOAT_EQ(out[2 * f + 1], right) << "right ear, frame " << f;
+    }
+}
+
 // Owner, main, scale and gain keep Voice's defaults; tests that depend on them set them
 // afterwards.
 Voice VoiceOf(Samples s, float volume = 1.f, bool loop = false) {
@@ -41,57 +68,45 @@
 
 TEST(DesktopAudioMix, OneShotsSumAndClamp) {
     std::vector<Voice> voices{VoiceOf(Constant(4, 0.25f)), VoiceOf(Constant(4, 0.5f))};
-    // Filled with 9 so that a mix which added to the old contents, or left frames unwritten, would
-    // show.
-    std::vector<float> out(8, 9.f);
-    MixVoices(voices, out.data(), 4);
-    for (float x : out) EXPECT_FLOAT_EQ(x, 0.75f);
+    ExpectFrames("0.25 + 0.5", MixFresh(voices, 4), 0, 4, 0.75f, 0.75f);
 
     // The negative voice comes last on purpose: clamping after each addition would give 0.8 + 0.7
     // -> 1, then 0.8. Only a clamp on the finished sum, 1.3, gives 1.
     std::vector<Voice> loud{VoiceOf(Constant(4, 0.8f)), VoiceOf(Constant(4, 0.7f)),
                             VoiceOf(Constant(4, -0.2f))};
-    MixVoices(loud, out.data(), 2);
-    EXPECT_FLOAT_EQ(out[0], 1.f);  // 1.3 clamps
+    ExpectFrames("0.8 + 0.7 - 0.2", MixFresh(loud, 2), 0, 2, 1.f, 1.f);  // 1.3 clamps
     std::vector<Voice> low{VoiceOf(Constant(4, -0.9f)), VoiceOf(Constant(4, -0.9f))};
-    MixVoices(low, out.data(), 2);
-    EXPECT_FLOAT_EQ(out[1], -1.f);
+    ExpectFrames("-0.9 - 0.9", MixFresh(low, 2), 0, 2, -1.f, -1.f);
 }
 
 TEST(DesktopAudioMix, MutedVoicesGiveSilenceAndEndedVoicesGo) {
     // Three samples against five requested frames, so the voice ends inside the buffer.
     std::vector<Voice> voices{VoiceOf(Constant(3, 0.5f), 0.f)};
-    std::vector<float> out(10, 9.f);
-    MixVoices(voices, out.data(), 5);
-    for (float x : out) EXPECT_EQ(x, 0.f);
+    for (float x : MixFresh(voices, 5)) EXPECT_EQ(x, 0.f);
     // A muted voice still runs out on time, and past its end writes nothing.
     EXPECT_TRUE(voices.empty());
 
     std::vector<Voice> half{VoiceOf(Constant(3, 0.5f), 0.5f)};
-    MixVoices(half, out.data(), 5);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
-    // Three frames fill out[0] to out[5], so out[5] is the last float the voice reaches and out[6]
-    // the first of the silence after it.
-    EXPECT_FLOAT_EQ(out[5], 0.25f);
-    EXPECT_EQ(out[6], 0.f);
+    const std::vector<float> out = MixFresh(half, 5);
+    ExpectFrames("half volume", out, 0, 3, 0.25f, 0.25f);
+    // Three frames fill out[0] to out[5], so out[6] is the first float of the silence after the voice.
+    // The mixer has to write that silence itself: the buffer did not start at zero.
+    for (std::size_t i = 6; i < out.size(); ++i) EXPECT_EQ(out[i], 0.f) << i;
     EXPECT_TRUE(half.empty());
 }
 
 TEST(DesktopAudioMix, LoopsWrapAcrossBuffers) {
     auto ramp = std::make_shared<const std::vector<float>>(std::vector<float>{0.1f, 0.2f, 0.3f});
     std::vector<Voice> voices{VoiceOf(ramp, 1.f, true)};
-    std::vector<float> out(8);
-    // Four frames from three samples play 0.1, 0.2, 0.3, 0.1. The voice keeps its position between
+    // Four frames from three samples wrap on the last frame. The voice keeps its position between
     // calls, so the next buffer has to begin at 0.2.
-    MixVoices(voices, out.data(), 4);
-    EXPECT_FLOAT_EQ(out[0], 0.1f);
-    EXPECT_FLOAT_EQ(out[4], 0.3f);
-    EXPECT_FLOAT_EQ(out[6], 0.1f);  // wrapped
-    MixVoices(voices, out.data(), 4);
-    const float want[] = {0.2f, 0.3f, 0.1f, 0.2f};
-    for (int f = 0; f < 4; ++f) {
-        EXPECT_FLOAT_EQ(out[2 * f], want[f]) << f;
-        EXPECT_FLOAT_EQ(out[2 * f + 1], want[f]) << f;
+    const std::vector<float> first = MixFresh(voices, 4);
+    const std::vector<float> second = MixFresh(voices, 4);
+    const float wantFirst[] = {0.1f, 0.2f, 0.3f, 0.1f};
+    const float wantSecond[] = {0.2f, 0.3f, 0.1f, 0.2f};
+    for (std::size_t f = 0; f < 4; ++f) {
+        ExpectFrames("first buffer", first, f, 1, wantFirst[f], wantFirst[f]);
+        ExpectFrames("second buffer", second, f, 1, wantSecond[f], wantSecond[f]);
     }
     // Unlike a one-shot, a looping voice is not dropped after its last sample.
     EXPECT_EQ(voices.size(), 1u);
@@ -125,13 +140,17 @@
 
     // Muting source 1 silences all of its voices; unmuting brings a one-shot back at its own share.
     SetOwnerVolume(voices, 1, 0.f);
-    std::vector<float> out(2);
     std::vector<Voice> copy = voices;
     // Source 2 still plays at full volume and would hide the silence, so it is removed, but only
     // from a copy; the checks below still need it in `voices`.
     StopOwner(copy, 2);
-    MixVoices(copy, out.data(), 1);
-    EXPECT_EQ(out[0], 0.f);
+    // An empty list would be silent too, so source 1's three voices must still be there.
+    ASSERT_EQ(copy.size(), 3u);
+    for (float x : MixFresh(copy, 1)) EXPECT_EQ(x, 0.f);
+    // Unmuted, the same three are heard again: samples of 0.5 at volumes 0.6, 0.3 and 0.6.
+    SetOwnerVolume(copy, 1, 0.6f);
+    ExpectFrames("source 1 unmuted", MixFresh(copy, 1), 0, 1, 0.75f, 0.75f);
+
     SetOwnerVolume(voices, 1, 0.6f);
     for (const Voice& v : voices) {
         if (v.owner == 1) {
@@ -199,10 +218,8 @@
     // The result tells whether the owner has a voice: 7 does, 8 does not.
     EXPECT_TRUE(SetOwnerGain(voices, 7, {0.25f, 1.f}));
     EXPECT_FALSE(SetOwnerGain(voices, 8, {0.f, 0.f}));
-    std::vector<float> out(4);
-    MixVoices(voices, out.data(), 2);
-    EXPECT_FLOAT_EQ(out[0], 0.1f);  // 0.5 x 0.8 x 0.25
-    EXPECT_FLOAT_EQ(out[1], 0.4f);
+    // Left: 0.5 x 0.8 x 0.25. Right: 0.5 x 0.8 x 1.
+    ExpectFrames("a voice to the right", MixFresh(voices, 2), 0, 2, 0.1f, 0.4f);
 }
 
 TEST(DesktopAudioMixer, PlacesSourcesAroundTheListenerAndFollowsThem) {
